When a VST3 module is given up because its entry function is missing or reports failure, destroying the Vst3Module still calls the module's exit function. A module that was never successfully entered should be unloaded without that call, since its shutdown code may rely on setup that never happened.

The constructor leaves handle_ set when it gives up on a module at its entry function, and the destructor treats any non-null handle_ as a module to shut down: the exit function runs, then the library is unloaded. The comment about ModuleEntry and ModuleExit shows that the two are meant as a pair, but the pairing is only enforced in one direction. Nothing stops an exit call that has no successful entry before it. Plug-in shutdown code probably frees what its entry function set up, so such a call can crash the host just after it has received a clean error. The renderer creates its modules from a path inside a running process, so a rejected module must go away quietly.

Take a Linux module whose ModuleEntry returns false. At present error_ becomes "ModuleEntry failed", handle_ stays set, and destruction calls ModuleExit before the library is closed. With the change, error_ has the same text, but the constructor calls dlclose and sets handle_ to null, so the destructor returns at its first test. A module that exports ModuleExit but no ModuleEntry is the second case: today its exit function runs although nothing was ever entered, and afterwards it is only unloaded. On Windows, an InitDll that returns false gets the same treatment through FreeLibrary.

A flag recording that entry succeeded would also work, but it would need a new member in the class. A null handle_ already means that the destructor has nothing to do, so unloading at the point of failure needs no extra state. The handle must be nulled together with the unload, or the library would be closed twice. A Windows module without InitDll is accepted, not given up, so it keeps its handle and its normal shutdown.

The error texts stay as they are, and they are stored in error_ before the library goes. The constructor's comment has to change, because it says that the destructor closes the handle after each early return. A test should load a small module whose ModuleEntry fails and whose ModuleExit leaves a mark outside the library, then check that the error is set and that no mark appears after destruction. A second module without ModuleEntry should give the same result.

@@ -86,8 +86,9 @@
 #endif
 }
 
-// loaded() looks at factory_, so each early return below means not loaded even though handle_ may
-// be set; the destructor still closes that handle.
+// loaded() looks at factory_, so each early return below means not loaded. A module given up at its
+// entry function is unloaded here and handle_ nulled, because its exit function must not run. After
+// a later failure handle_ stays set, and the destructor shuts the module down as usual.
 Vst3Module::Vst3Module(const std::string& path)
 {
     std::string file = vst3Binary(path);
@@ -103,6 +104,8 @@
     if (auto init = reinterpret_cast<InitDllProc>(symbol(handle_, "InitDll"))) {
         if (!init()) {
             error_ = "InitDll failed";
+            FreeLibrary(static_cast<HMODULE>(handle_));
+            handle_ = nullptr;
             return;
         }
     }
@@ -120,10 +123,14 @@
     // again is never entered.
     if (entry == nullptr || symbol(handle_, "ModuleExit") == nullptr) {
         error_ = "no ModuleEntry or ModuleExit in " + file;
+        dlclose(handle_);
+        handle_ = nullptr;
         return;
     }
     if (!entry(handle_)) {
         error_ = "ModuleEntry failed";
+        dlclose(handle_);
+        handle_ = nullptr;
         return;
     }
 #endif
@@ -137,7 +144,8 @@
 }
 
 // The factory is released while its code is still mapped, then the module's exit function runs,
-// and unloading comes last.
+// and unloading comes last. A null handle_ means that the library never loaded or that the
+// constructor has unloaded it already, so there is nothing to shut down.
 Vst3Module::~Vst3Module()
 {
     if (handle_ == nullptr) return;
